The code that places and records a glyph in `FontAtlas::glyph` is harder to read than its job warrants. The main path sits inside a size check, and the early exit for a glyph larger than the atlas is two levels deeper still. Each vector is buried in repeated integer-to-float casts, and the pixel offset arithmetic is written out both there and in the constructor. Please simplify this so that the bounds, flips and offsets can be checked at a glance. Behaviour must stay the same: glyph boxes, atlas coordinates, dirty rows, cached results and the handling of a full atlas.

After it computes `w` and `h`, `glyph` does all its real work inside `if (w > 0 && h > 0)`: it finds a place, rasterises, widens the dirty range and fills in the `AtlasGlyph`. A glyph without a bitmap skips that block and stores a default `AtlasGlyph`. A glyph that does not fit even after `clear()` also stores a default one, but through a return inside an if, inside another if, inside the size check. Two outcomes that are the same from the outside therefore look quite different in the code.

The second source of noise is the casting. The four assignments to `offset`, `size`, `uvMin` and `uvMax` contain twelve `static_cast<float>` between them, and the two atlas coordinates spell out the division by `width_` and `height_` component by component. What matters there is small and easy to get wrong: `offset` uses `-y1` because its y runs up, and `uvMin` takes `y + h` while `uvMax` takes `y`, because atlas rows run top first. Those details should stand out, and at present they do not.

The third repetition is the row arithmetic. The constructor multiplies two dimensions cast to `std::size_t` to size `pixels_`, and the `rasterise` call multiplies a row by the width with the same pair of casts to find where a glyph starts. It is one calculation: the pixel count is the index at which the row past the last one would start. I give it one small function, `rowStart`, in the unnamed namespace next to `kPadding`, and I say in its comment that it covers both uses. The multiplication still happens in `std::size_t`.

For the vectors I add `toVec2`, which takes two ints and holds the only float casts that remain in building them. The atlas coordinates then become a pixel position divided by the atlas size, using glm's component-wise division. Each component is still one float divided by one float, with the same operands as before, so the results are identical and not merely close. I prefer this to precomputing a reciprocal of the atlas size, because multiplying by a reciprocal can round differently for atlas sizes that are not powers of two.

For the control flow I turn the size check around and return early when `w <= 0 || h <= 0`, which is the exact negation of the present condition. The failed second `allocate` keeps its own return, now one level shallower. I considered folding both cases into one condition, but the retry has to call `clear()` in between, and a glyph with no bitmap must not reach `allocate` at all, or it could empty the atlas for nothing. Two plain returns say that more clearly.

It is tempting to go further and take a reference to `glyphs_[key]` at the top, then fill it in place. That would be wrong, because `clear()` empties `glyphs_` and would leave the reference dangling whenever the atlas starts over. So `g` stays a local value, declared only once there is something to put in it, and it goes into the map at the end as it does today. A private member function for the placement would need a declaration in the header, and file-local helpers are enough here.

As an example, take a 2048 by 2048 atlas and a glyph with `x0` 2, `y0` -24, `x1` 22 and `y1` 6, placed at `x` 100 and `y` 64. Its size is 20 by 30 and its offset is (2, -6). The present lines start drawing at pixel index 64 * 2048 + 100, which is 131172, and give `uvMin` as (100/2048, 94/2048) and `uvMax` as (120/2048, 64/2048). The new lines compute the same index and the same two quotients per corner. If the dirty range is empty beforehand, it becomes rows 63 up to but not including 95 in both versions.

For a glyph whose box is 0 by 0, the present code skips the block and stores a default `AtlasGlyph`; the new code stores the same value from the early return. Neither touches the shelves, the pixels or the dirty range. For a glyph wider than the atlas, both versions fail the first `allocate`, call `clear()`, fail again and cache an empty glyph.

Since nothing should change for callers, the existing tests ought to hold as they are; one of them already expects a 'W' at pixel size 200 to come back empty from a small atlas. If I were to pin down more, I would check that a glyph with no bitmap leaves `generation()` and the dirty range alone, and that the `uvMin` and `uvMax` of a drawn glyph, multiplied by the atlas dimensions, span exactly its `size`, with the larger v in `uvMin`.

@@ -8,12 +8,22 @@
 
 namespace {
 constexpr int kPadding = 1; // keeps linear filtering from bleeding between neighbours
+
+// Index of the first pixel of `row` in an atlas `width` pixels wide; for the row past the last
+// one, that is the number of pixels.
+std::size_t rowStart(int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+Vec2 toVec2(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
 }
 
 // Nothing to send yet: the rows a glyph's drawing samples are marked as it is placed, so the
 // texture may start without contents.
 FontAtlas::FontAtlas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {
+    : width_(width), height_(height), pixels_(rowStart(height, width), 0) {
     markClean();
 }
 
@@ -52,23 +62,25 @@
     face.bitmapBox(glyphIndex, scale, x0, y0, x1, y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
+    if (w <= 0 || h <= 0) return glyphs_[key] = AtlasGlyph{}; // nothing to draw
+
+    int x = 0, y = 0;
+    if (!allocate(w, h, x, y)) {
+        clear();
+        if (!allocate(w, h, x, y)) return glyphs_[key] = AtlasGlyph{}; // larger than the atlas
+    }
+    face.rasterise(glyphIndex, scale, pixels_.data() + rowStart(y, width_) + x, w, h, width_);
+    // With the empty rows above and below it, which smooth filtering at its edges reads.
+    dirtyBegin_ = std::min(dirtyBegin_, std::max(0, y - kPadding));
+    dirtyEnd_ = std::max(dirtyEnd_, std::min(height_, y + h + kPadding));
+
     AtlasGlyph g;
-    if (w > 0 && h > 0) {
-        int x = 0, y = 0;
-        if (!allocate(w, h, x, y)) {
-            clear();
-            if (!allocate(w, h, x, y)) return glyphs_[key] = AtlasGlyph{}; // larger than the atlas
-        }
-        face.rasterise(glyphIndex, scale, pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x, w, h, width_);
-        // With the empty rows above and below it, which smooth filtering at its edges reads.
-        dirtyBegin_ = std::min(dirtyBegin_, std::max(0, y - kPadding));
-        dirtyEnd_ = std::max(dirtyEnd_, std::min(height_, y + h + kPadding));
-        g.offset = Vec2(static_cast<float>(x0), static_cast<float>(-y1));
-        g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
-        // Atlas rows run top first, so the glyph's bottom edge is its larger v.
-        g.uvMin = Vec2(static_cast<float>(x) / static_cast<float>(width_), static_cast<float>(y + h) / static_cast<float>(height_));
-        g.uvMax = Vec2(static_cast<float>(x + w) / static_cast<float>(width_), static_cast<float>(y) / static_cast<float>(height_));
-    }
+    g.offset = toVec2(x0, -y1);
+    g.size = toVec2(w, h);
+    // Atlas rows run top first, so the glyph's bottom edge is its larger v.
+    const Vec2 atlasSize = toVec2(width_, height_);
+    g.uvMin = toVec2(x, y + h) / atlasSize;
+    g.uvMax = toVec2(x + w, y) / atlasSize;
     return glyphs_[key] = g;
 }
 
